The start time of an open movie is read from the file for every question, while the stream records and pixel formats come from memory. A host asks for these again and again, so each stray open or read is paid many times over, most of all on network storage. Today the tests compare only answers, and an importer that reread the file needlessly would still pass. Please pin the cost down: asking for records and formats opens and reads nothing, and asking for the start time takes one read, also when that read fails, and no open.

These tests are about what an open movie says while its file changes, and they check that by comparing answers. `Told()` gathers the stream records and the pixel formats into one string, and `StartTime()` turns the timecode answer into text. Neither looks at how the importer came by the answer. If `GetInfo` began to read something from the file and then ignored it, the string from `Told()` would be the same byte for byte, and the tests would pass although every question had become slower.

That matters because these are questions a host repeats. `Streams()` asks once for each stream index and `PixelFormats()` once for each format, so one stray read inside the importer is multiplied within a single round of questions. The start time does need the file, since its sample is meant to be read anew, but it needs only that one sample of four bytes. The cost worth protecting is therefore zero file calls for the records and formats, and one `pread` for a start time.

I measure calls and not time. A timing threshold would depend on the machine and on the page cache, and would either flicker or be too loose to catch one extra read. The fault injection support already counts the calls that the importer's own code makes, through `CallCount` for the whole process and `Fault::Calls()` for the life of one fault. The tests' own `open` and `pwrite` in `WriteOver` go to the system directly, so they do not disturb the numbers.

For the records and formats I put the check inside `Told()` itself. It notes the sum of `kOpen` and `kPread` before the questions and expects the same sum after them. Every test that calls `Told()` then checks the cost without further lines, whatever state the file is in at that moment. A separate test would cover only the states it sets up itself. I keep to opens and reads, because those are the calls that can wait for a disk or a server; I make no claim about `fstat` or `lseek`.

The start time gets a test of its own, which writes a new frame count three times and asks twice after each. For `seconds` equal to 2 it writes 48 frames, which at 24 a second is "00:00:02:00", and by then four questions have been asked, so the count of reads must have grown by 4. An importer that read the sample twice per question would give the same text but a growth of 8, and one that kept the first answer would grow by only 2. Comparing the text alone misses both. The count of opens must be unchanged at the end.

A failed read deserves the same care, since a retry on a slow server is the most expensive case. The existing loop over `EIO`, `ESTALE` and `EINTR` lets a `Fault` strike once and expects no start time. If the importer tried again within the same question, the second `pread` would succeed and the time would appear, so one call for the failed question is what the present behaviour implies. I state it directly: `fault.Calls()` is 1 after the failed question and 2 after the good one that follows. With `EIO`, for example, the answers stay as they are expected now, and the two counts are checked beside them.

The program can also be pointed at an importer that is loaded as a module, and calls made there are not counted. In `Told()` that is harmless, because the count stands still and the comparison holds. The new start time test would wrongly expect growth, so it takes the expected reads per question from `IsLinkedIn()`: 1 when the importer is linked in, and 0 otherwise. The loop with faults needs no such care, because it already depends on the fault striking.

One point is an inference. That a successful question takes exactly one read follows from the small sample and from the way a single failed read ends the question, but no present check says so outright. If the importer turned out to read more, that would be the kind of waste these checks exist to show. The importer itself and the answers it gives stay as they are.

@@ -18,7 +18,9 @@
 using kvx_hostkit::Clip;
 using kvx_hostkit::RecordBlock;
 using kvx_test::big32;
+using kvx_test::CallCount;
 using kvx_test::Fault;
+using kvx_test::IsLinkedIn;
 using kvx_test::kFill;
 using kvx_test::LogCapture;
 using kvx_test::MovieOf;
@@ -73,8 +75,15 @@
         ASSERT_EQ(close(file), 0);
     }
 
-    // The records of all streams, byte for byte, without the pointer that the clip puts in.
+    // How often the importer has opened a file or read from one.
+    static long FileCalls() {
+        return CallCount(SystemCall::kOpen) + CallCount(SystemCall::kPread);
+    }
+
+    // The records of all streams, byte for byte, without the pointer that the clip puts in, and
+    // the pixel formats. Hosts ask for them often, so the answers must not cost a call on the file.
     std::string Told() {
+        const long calls = FileCalls();
         std::string told;
         for (imFileInfoRec8 info : clip.Streams()) {
             // The record is a copy, so clearing its pointer leaves the clip's own stream records
@@ -85,6 +94,7 @@
         for (const PrPixelFormat format : clip.PixelFormats()) {
             told += std::to_string(format) + " ";
         }
+        EXPECT_EQ(FileCalls(), calls) << "went to the file for what was read at opening";
         return told;
     }
 
@@ -125,6 +135,24 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST_F(ChangedFileInfo, EachStartTimeCostsOneRead) {
+    // The calls of an importer that is loaded as a module are not counted: there the counts stand
+    // still.
+    const long readsPerQuestion = IsLinkedIn() ? 1 : 0;
+    const long opens = CallCount(SystemCall::kOpen);
+    const long reads = CallCount(SystemCall::kPread);
+    for (const int seconds : {1, 2, 3}) {
+        WriteOver(24 * seconds);
+        const std::string now = "00:00:0" + std::to_string(seconds) + ":00";
+        // The second question goes to the file as the first does, and costs no more.
+        EXPECT_EQ(StartTime(), now);
+        EXPECT_EQ(StartTime(), now);
+        EXPECT_EQ(CallCount(SystemCall::kPread) - reads, 2 * seconds * readsPerQuestion);
+    }
+    // The file that is open already serves them all.
+    EXPECT_EQ(CallCount(SystemCall::kOpen), opens);
+}
+
 TEST_F(ChangedFileInfo, TheStartTimeOfAFileThatIsReplacedCountsFromReopening) {
     const LogCapture log;
     kvx_test::WriteSparseFile(path + ".new", {{kMediaEnd, big32(24)}});
@@ -165,7 +193,10 @@
         // scope, gets the time again, so nothing of the failure is kept.
         const Fault fault(SystemCall::kPread, error);
         ExpectNoStartTime();
+        // The failed read is not tried again within the question.
+        EXPECT_EQ(fault.Calls(), 1);
         EXPECT_EQ(StartTime(), "00:00:04:04");
+        EXPECT_EQ(fault.Calls(), 2);
     }
     for (const int length : {0, 1, 2, 3}) {
         // Reads cut short to fewer than the four bytes of the sample count as no start time, and
